The per-key rules in `KeInput` are hard to follow and easy to break. A fresh press is written out in two branches of `UpdateKey` that reset different fields. The hand-over of injected presses and mouse clicks is the same loop twice, and `Reset` repeats by hand the wiping that `EndFrame` already does. State each of these rules in one place, and have the build check the documented repeat timing (delay 300, interval 75) instead of only describing it in a comment. Presses, clicks, movement, strokes and key repeat must behave exactly as they do today.

`UpdateKey` takes three facts about a key: whether a key-down was noted since the last update (`m_wentDown`), whether the keyboard array shows it down now (`down`), and whether it was held after the previous update (`m_held`). From these it has to decide between a fresh press, a continued hold, a release and nothing. That decision is never stated as such. It is spread over nested conditions and early returns, and the reader has to rebuild it from them.

The worst part is the fresh press, which exists twice. The first copy handles a noted key-down when the key is up again or was already held. It sets `m_pressed`, clears `m_blocked` and `m_repeating`, and writes the press time and the held flag. The second copy handles the ordinary press and does almost the same, but does not touch `m_repeating`. A comment has to explain that one combination falls through from the first copy to the second.

Before merging the two I need to know whether the difference in `m_repeating` matters. The flag becomes true only in the repeat branch, which is reached only while the key is held. A release clears it, a noted tap clears it, and `Reset` clears it together with the held flags. So a key that is not held always has `m_repeating` false, and clearing it on an ordinary press changes nothing. One press rule therefore covers both copies, and the fall-through exception can go.

I want the decision as a small pure function, `NextStep`, that maps the three booleans to a `KeyStep`. A noted key-down, or a key that is down and was not held, is a `Press`. Otherwise a key that is down is a `Hold`, a key that is up but was held is a `Release`, and the rest is `Idle`. `UpdateKey` then becomes a switch in which each outcome lists its own effects.

Take a quick tap between two frames, with `m_wentDown` true, `down` false and `m_held` false. The present code enters the first copy, sets `m_anyKey` and `m_pressed`, leaves the held flag false and writes a press time of 0. With the new rule `NextStep` returns `Press`, and that arm makes the same writes, with the press time again 0 because `down` is false. If the key is still down at the update instead, the present code falls through to the second copy. The new code stays in the same `Press` arm and stores `now`, which is the same result.

Some ordering needs care. `NextStep` has to read `m_wentDown` and `m_held` before they are overwritten, so the step is computed first, and only then is the noted flag cleared and the held flag set to `down`. Writing the held flag unconditionally is safe in all four cases: it becomes true for a hold, false for a release, stays false for an idle key, and follows the array for a press, just as today.

`m_anyKey` also has to keep its meaning. Today it is set for a noted tap and for any key that is down, but not for a release. In the switch, the `Press` and `Hold` arms set it and the other two do not. A blocked key that is still held counts as well, because the flag is set before the block is tested.

The repeat condition is the other rule worth isolating. It combines a press time of 0 meaning no repeat, a guard against the unsigned difference wrapping, and a strict comparison with the wait, where a negative wait counts as 0. I move exactly these tests into `IsRepeatDue`, including the zero test, which currently sits in a separate early return beside `m_blocked`. The block stays in `UpdateKey`, since it belongs to the key and not to the timing.

With the default delay of 300, a key pressed at 1000 does not repeat at 1300, because the difference of 300 is not greater than 300, but it does at 1301. If the frame that repeats it runs at 1310, the press time becomes 1310. With an interval of 75, 1385 is still too early and 1386 is due. The present code gives these answers too, but only a comment records them. As `IsRepeatDue` is `constexpr`, I can put both boundaries into static assertions, in keeping with how the scancode numbering is already checked. Someone who turns the strict comparison into a loose one then gets a build failure.

In `UpdateKeys`, the injected presses and the pending mouse clicks are handed over by two loops that differ only in their arrays. A helper, `Publish`, templated on the array length, does it for both. It must add to the published flags and not overwrite them, because `m_pressed` already holds the presses that `UpdateKey` has just found. Injected presses must also still come after the key loop, and they do not touch the held flag, so they start no repeat of their own. The move and rebase flags have the same read-then-clear shape, and `std::exchange` expresses that directly.

`Reset` wipes `m_pressed`, `m_mouseClicked`, `m_moved`, `m_rebased` and `m_strokes` itself. Those are the published values of a frame, and wiping them is what `EndFrame` is for. If `Reset` calls `EndFrame` first and then clears only the held, pending and timing state, a new published value has to be added to one list and not two. A comment in `EndFrame` should say that `Reset` depends on it. Neither the present `Reset` nor the new one clears `m_rebasePending`; that is a separate question of behaviour, and I leave it alone.

I considered replacing the parallel arrays with one struct per key, which would make the state still easier to read. The arrays are members declared in the header, however, and the inline `IsHeld` and `WasPressed` read them there. That would turn a local clean-up into a wider change without making the rules themselves any clearer. Functions private to this file are enough. I also leave the remaining `std::fill` calls as they are, since they are plain and no longer duplicated.

The public functions keep their signatures and results, so callers such as the event pump and the menus need no adjustment. The cost per frame stays small. An idle key now gets two plain writes where it had only tests, and the loop runs over the same fixed number of keys.

Existing tests of presses, repeats and injected keys should pass unmodified, which is the main evidence for a rewrite like this. If I were to pin anything further, it would be a tap on a key that is already repeating: after an up and down between two frames, the key must press at once and then wait the full delay again, not the interval. The other case is a `Reset` after an update, which must leave no press, click, movement or stroke readable.

@@ -15,7 +15,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 constexpr bool IsScancode(KeKey key, SDL_Scancode scancode)
@@ -33,6 +35,43 @@
 static_assert(IsScancode(KeKey::KeypadEnter, SDL_SCANCODE_KP_ENTER));
 static_assert(IsScancode(KeKey::LeftCtrl, SDL_SCANCODE_LCTRL) && IsScancode(KeKey::RightAlt, SDL_SCANCODE_RALT));
 static_assert(IsScancode(KeKey::LeftShift, SDL_SCANCODE_LSHIFT) && IsScancode(KeKey::RightCtrl, SDL_SCANCODE_RCTRL));
+
+// What one update makes of one key.
+enum class KeyStep { Idle, Press, Hold, Release };
+
+// A key-down noted since the last update is a fresh press whatever the keyboard array says: the
+// key may be up again by now, or down for the second time. Without one the array decides.
+constexpr KeyStep NextStep(bool wentDown, bool down, bool held)
+{
+    if (wentDown || (down && !held)) {
+        return KeyStep::Press;
+    }
+    if (down) {
+        return KeyStep::Hold;
+    }
+    return held ? KeyStep::Release : KeyStep::Idle;
+}
+
+// Whether a key last pressed or repeated at since (0: never) repeats now. The second test keeps
+// the unsigned difference from wrapping.
+constexpr bool IsRepeatDue(uint64_t since, uint64_t now, int32_t wait)
+{
+    return since != 0 && now > since && now - since > static_cast<uint64_t>(std::max(wait, 0));
+}
+// With a delay of 300 and an interval of 75, a key pressed at 1000 ms repeats in the first frame
+// after 1300; if that is 1310, the next comes after 1385.
+static_assert(!IsRepeatDue(1000, 1300, 300) && IsRepeatDue(1000, 1301, 300));
+static_assert(!IsRepeatDue(1310, 1385, 75) && IsRepeatDue(1310, 1386, 75));
+
+// Adds the pending flags to the published ones and wipes them.
+template <std::size_t Count>
+void Publish(bool (&pending)[Count], bool (&published)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        published[i] = published[i] || pending[i];
+        pending[i] = false;
+    }
+}
 } // namespace
 
 KeInput::KeInput(KeScreen* screen) : m_screen(screen), m_pump(std::make_unique<KeEventPump>(this))
@@ -70,23 +109,11 @@
         UpdateKey(scancode, keyboardState[scancode] != 0, now);
     }
     // An injected press leaves the held flag alone, so by itself it starts no repeat.
-    for (int scancode = 0; scancode < KeyCount; ++scancode) {
-        if (m_injected[scancode]) {
-            m_pressed[scancode] = true;
-            m_injected[scancode] = false;
-        }
-    }
-    for (int slot = 0; slot < MouseSlotCount; ++slot) {
-        if (m_mousePending[slot]) {
-            m_mouseClicked[slot] = true;
-            m_mousePending[slot] = false;
-        }
-    }
-    m_rebased = m_rebasePending;
-    m_rebasePending = false;
-    if (m_movePending) {
+    Publish(m_injected, m_pressed);
+    Publish(m_mousePending, m_mouseClicked);
+    m_rebased = std::exchange(m_rebasePending, false);
+    if (std::exchange(m_movePending, false)) {
         m_moved = !m_rebased;
-        m_movePending = false;
     }
     // The swap leaves the previous strokes in the pending list, hence the clear; both buffers keep
     // their storage.
@@ -96,48 +123,35 @@
 
 void KeInput::UpdateKey(int scancode, bool down, uint64_t now)
 {
-    if (m_wentDown[scancode]) {
-        m_wentDown[scancode] = false;
-        // A key that is down now and was not held before falls through to the plain press below.
-        if (!down || m_held[scancode]) {
-            // Down and up (or up and down again) since the last frame: a fresh press.
-            m_anyKey = true;
-            m_pressed[scancode] = true;
-            m_blocked[scancode] = false;
-            m_repeating[scancode] = false;
-            m_pressTime[scancode] = down ? now : 0;
-            m_held[scancode] = down;
-            return;
-        }
-    }
-    if (!down) {
-        if (m_held[scancode]) {
-            m_held[scancode] = false;
-            m_pressTime[scancode] = 0;
-            m_repeating[scancode] = false;
-        }
-        return;
-    }
-    m_anyKey = true;
-    if (!m_held[scancode]) {
-        m_held[scancode] = true;
-        m_pressTime[scancode] = now;
+    const KeyStep step = NextStep(m_wentDown[scancode], down, m_held[scancode]);
+    m_wentDown[scancode] = false;
+    m_held[scancode] = down;
+    switch (step) {
+    case KeyStep::Idle:
+        break;
+    case KeyStep::Press:
+        m_anyKey = true;
         m_pressed[scancode] = true;
         m_blocked[scancode] = false;
-        return;
-    }
-    if (m_blocked[scancode] || m_pressTime[scancode] == 0) {
-        return;
-    }
-    const int32_t wait = m_repeating[scancode] ? m_repeatInterval : m_repeatDelay;
-    // With a delay of 300 and an interval of 75, a key pressed at 1000 ms repeats in the first
-    // frame after 1300; if that is 1310, the next comes after 1385. Timing restarts from now, so a
-    // slow frame gives one repeat, not a burst. The first test keeps the unsigned difference from
-    // wrapping.
-    if (now > m_pressTime[scancode] && now - m_pressTime[scancode] > static_cast<uint64_t>(std::max(wait, 0))) {
-        m_repeating[scancode] = true;
-        m_pressed[scancode] = true;
-        m_pressTime[scancode] = now;
+        m_repeating[scancode] = false;
+        // A tapped key that is up again has nothing to repeat from.
+        m_pressTime[scancode] = down ? now : 0;
+        break;
+    case KeyStep::Hold: {
+        m_anyKey = true;
+        const int32_t wait = m_repeating[scancode] ? m_repeatInterval : m_repeatDelay;
+        if (!m_blocked[scancode] && IsRepeatDue(m_pressTime[scancode], now, wait)) {
+            m_repeating[scancode] = true;
+            m_pressed[scancode] = true;
+            // Timing restarts from now, so a slow frame gives one repeat, not a burst.
+            m_pressTime[scancode] = now;
+        }
+        break;
+    }
+    case KeyStep::Release:
+        m_repeating[scancode] = false;
+        m_pressTime[scancode] = 0;
+        break;
     }
 }
 
@@ -155,6 +169,7 @@
 
 void KeInput::EndFrame()
 {
+    // Reset wipes the published values through this function too, so a new one joins this list alone.
     std::fill(std::begin(m_pressed), std::end(m_pressed), false);
     std::fill(std::begin(m_mouseClicked), std::end(m_mouseClicked), false);
     m_moved = false;
@@ -166,19 +181,16 @@
 // earlier in that drain are dropped, later ones still count.
 void KeInput::Reset()
 {
+    // The published values first, then what is held or still pending.
+    EndFrame();
     std::fill(std::begin(m_held), std::end(m_held), false);
     std::fill(std::begin(m_repeating), std::end(m_repeating), false);
     std::fill(std::begin(m_pressTime), std::end(m_pressTime), uint64_t{0});
-    std::fill(std::begin(m_pressed), std::end(m_pressed), false);
     std::fill(std::begin(m_wentDown), std::end(m_wentDown), false);
     std::fill(std::begin(m_injected), std::end(m_injected), false);
     std::fill(std::begin(m_mouseHeld), std::end(m_mouseHeld), false);
-    std::fill(std::begin(m_mouseClicked), std::end(m_mouseClicked), false);
     std::fill(std::begin(m_mousePending), std::end(m_mousePending), false);
-    m_moved = false;
     m_movePending = false;
-    m_rebased = false;
-    m_strokes.clear();
     m_pendingStrokes.clear();
     BlockHeldKeys();
 }
